The side-game art stacks rounded shapes on each other, such as a rim, a plate inside it and a gradient over the plate. Today the inner shapes in the spelling panel, sudoku tile and board, timer button and popup carry offsets, sizes and radii worked out by hand. The two option boxes, the selection frame and the daily challenge plate repeat numbers that must agree, sometimes with a comment asking to change them together. Make those matching shapes and spans follow from one description of the outer shape, so resizing one cannot leave them misaligned. The images must look exactly as now.

These painters build most of their look from nested rounded rectangles, and the nesting exists only in the numbers. In `spelling_panel.png` the bar is `roundRect(k, 6, 6, c.w() - 12, c.h() - 14, 30)` and the plate on top of it is `roundRect(cr, 11, 11, c.w() - 22, c.h() - 24, 25)`. The second call is the first one moved in by 5, but nothing in the code says so except a comment. The gradient then needs its own pair, 11 and `c.h() - 13`, which are the plate's top and bottom worked out once more.

The cost shows when someone wants a different rim. Going from 5 to 7 means changing five arguments of `roundRect` and two of `linearV`, and if one is missed the image still renders, only slightly wrong. The same pattern appears in the sudoku tile, the sudoku board, the timer button and the popup. The option boxes and the daily challenge plate even carry comments that ask the reader to change or move two things together, which is a sign that the code should hold the relation itself.

The smallest thing that captures this is a value holding x, y, w, h and r. I call it `Box` and give it `inset(d)`, which moves each side in by d and takes d off the radius, and `bottom()`, which gradients need. Taking the same amount off the radius keeps the two corner arcs concentric, and the present numbers already follow that rule in every nested pair I convert: 30 to 25 for an inset of 5, 16 to 12 and 26 to 22 for 4, and 34 to 26 for 8.

`shadow` and `glossy` take a `const PathFn&`, and `PathFn` is a `std::function<void(cairo_t*)>`. If `Box` has a const `operator()(cairo_t*)` that calls `roundRect`, it converts implicitly and can be passed straight to both. The calls keep their shape, and `t.inset(4)` can go directly into `glossy`. The alternative is a function that returns a lambda for given numbers, but a lambda cannot be asked for its bottom edge or its inset, so the gradients would still need hand-copied values.

Most of these boxes are defined by margins to the canvas, with the same margin left and right and a larger one at the bottom for the shadow. So `canvasBox` takes the side, top and bottom margins and a radius. The spelling bar becomes 6, 6, 8 and 30, which matches the existing comment about a top margin of 6 and a bottom one of 8 better than `c.h() - 14` does. The daily challenge plate has a fixed height of 38 instead of a bottom margin, so it is written as a plain `Box`.

Three small fills cover what repeats around the boxes. `fillFlat` and `fillGradient` build the path, set the source and fill, in the order used today, and the gradient runs over the box's own height. The spelling panel and the timer button also share the whole idea of a white rim around a plate that goes from `0x5A2E8E` to `0x3B1C5A`, so `rimmedPlate` takes the box, the rim width and the rim colour. The shadows stay with the callers because their offset and blur differ.

Take a 200 by 100 canvas for the spelling panel. Today the bar is at 6, 6 with size 188 by 86 and radius 30, the plate is at 11, 11 with size 178 by 76 and radius 25, and the gradient runs from 11 to 87. With the new code `canvasBox(c, 6, 6, 8, 30)` gives the same bar, `inset(5)` gives the same plate, and `bottom()` is 11 plus 76, which is again 87.

The timer button needs a closer look because its radius is half the height and not a constant. On a 300 by 80 canvas the pill is 290 by 67 with radius 33.5, and the inner shape is 282 by 59 with radius 29.5. Setting `pill.r = pill.h / 2` and insetting by 4 gives 33.5 minus 4, so 29.5 as well. This holds for any height, since half of h less 2d is half of h less d, and a pill therefore stays a pill when it is inset.

The popup holds a trap. The violet plate is 8 inside the gold body, yet its gradient runs from `y` to `y + h` of the body, not of the plate. On a 600 by 300 canvas that is 6 to 288, while the plate itself covers 14 to 280. Using `fillGradient` there would shift the colours slightly, so I keep an explicit `linearV` over the body's span and say why in a comment. The faint line takes its x and width from the plate and its height from the body's bottom less 98, which is 190 on that canvas, as today.

In the selection frame the same `roundRect` is written twice, once for the stroke and once for the glow. One `frame` box serves both. The stroke width of 6 is also tied to the margin of 3, because the stroke straddles its path and has to reach the border exactly, so I write it as `2 * frame.x`. It gives 6 now and follows the margin later.

For the option boxes I want one definition that both painters call, because the two images replace each other and have to line up. `optionBox(c)` returns `canvasBox(c, 4, 3, 6, 14)`, which is the present 4, 3, `c.w() - 8`, `c.h() - 9` and 14. The comment in `option_box_1.png` can then drop its request to change both together, since there is only one place left to change.

On the sudoku board I convert only the white board and the violet base. The cell centres come from tables with fractional values, such as 39.59 and 41.28. Deriving a bottom edge by adding a height to such a value could round differently in the last bit from what is computed now. The numbers I do convert are whole or half pixels, which doubles represent exactly, so the results are equal and not merely close.

Nothing changes for the rest of the program. `addSideGamePainters` keeps its signature and its registrations, and `ui.cpp` calls it as before. The helpers go in an unnamed namespace inside `assetgen`, so they cannot clash at link time with helpers in the other painter files. One compile detail matters: brace initialisation rejects an `int` expression that narrows to `double`, so the daily plate's width is `c.w() - 172.0`.

The check that matters is that the pixels do not move. A test should render the affected images at their manifest sizes with the old and the new code and compare the surfaces byte for byte, with the popup and the timer button as the most telling cases. Rendering them at a second size is also worthwhile, because a margin mistaken for a size could otherwise go unnoticed.

@@ -7,33 +7,68 @@
 namespace assetgen {
 using namespace uiparts;
 
+namespace {
+
+// A rounded rectangle held as one value, so that the shapes and gradients stacked on it can be
+// derived from it instead of repeating its numbers.
+struct Box {
+    double x, y, w, h, r;
+
+    double bottom() const { return y + h; }
+    // Moves every side in by d. The radius shrinks by the same amount, so the rim left between the
+    // two boxes keeps an even width round the corners.
+    Box inset(double d) const { return {x + d, y + d, w - 2 * d, h - 2 * d, r - d}; }
+    // Builds the outline, which lets a Box be passed wherever a PathFn is expected.
+    void operator()(cairo_t* cr) const { roundRect(cr, x, y, w, h, r); }
+};
+
+// The box that leaves the given margins to the edges of the canvas; side is used left and right.
+Box canvasBox(const Canvas& c, double side, double top, double bottom, double r) {
+    return {side, top, c.w() - 2 * side, c.h() - top - bottom, r};
+}
+
+// Shared by the two option boxes, which have to line up when one replaces the other.
+Box optionBox(const Canvas& c) { return canvasBox(c, 4, 3, 6, 14); }
+
+void fillFlat(cairo_t* cr, const Box& b, Color color) {
+    b(cr);
+    setColor(cr, color);
+    cairo_fill(cr);
+}
+
+// The gradient spans exactly the height of the box.
+void fillGradient(cairo_t* cr, const Box& b, Color top, Color bottom) {
+    b(cr);
+    linearV(cr, b.y, b.bottom(), top, bottom);
+    cairo_fill(cr);
+}
+
+// A dark violet plate inside a light rim: b is the outer edge, rim the width of the frame.
+void rimmedPlate(Canvas& c, const Box& b, double rim, Color rimColor) {
+    fillFlat(c.cr(), b, rimColor);
+    fillGradient(c.cr(), b.inset(rim), rgb(0x5A2E8E), rgb(0x3B1C5A));
+}
+
+}  // namespace
+
 void addSideGamePainters(const Register& add) {
     add("plus.png", [](Canvas& c, const Item&) { roundButton(c, pal::orange, icon::plus, 0.55); });
     add("spelling_panel.png", [](Canvas& c, const Item&) {
-        cairo_t* cr = c.cr();
         // The top margin is 6 and the bottom one 8, which gives the downward shadow a little more
         // room.
-        PathFn bar = [&](cairo_t* k) { roundRect(k, 6, 6, c.w() - 12, c.h() - 14, 30); };
+        const Box bar = canvasBox(c, 6, 6, 8, 30);
         shadow(c, bar, 0, 4, 6, kShadow);
-        bar(cr);
-        setColor(cr, Color{1, 1, 1, 0.9});
-        cairo_fill(cr);
-        // This plate sits 5 inside the bar on each side, and its radius drops from 30 to 25 to
-        // match, so the white rim keeps an even width round the corners.
-        roundRect(cr, 11, 11, c.w() - 22, c.h() - 24, 25);
-        linearV(cr, 11, c.h() - 13, rgb(0x5A2E8E), rgb(0x3B1C5A));
-        cairo_fill(cr);
+        rimmedPlate(c, bar, 5, Color{1, 1, 1, 0.9});
     });
     add("option_box.png", [](Canvas& c, const Item&) {
-        PathFn t = [&](cairo_t* k) { roundRect(k, 4, 3, c.w() - 8, c.h() - 9, 14); };
+        const Box t = optionBox(c);
         shadow(c, t, 0, 3, 4, kShadow);
         glossy(c, t, pal::orange, 0.2, -0.15, 2);
     });
     add("option_box_1.png", [](Canvas& c, const Item&) {
         cairo_t* cr = c.cr();
-        // The rectangle and radius are those of option_box.png, so the two images line up when one
-        // replaces the other. Change them together.
-        roundRect(cr, 4, 3, c.w() - 8, c.h() - 9, 14);
+        // The same box as option_box.png, so the two images line up when one replaces the other.
+        optionBox(c)(cr);
         setColor(cr, Color{1, 1, 1, 0.22});
         // The path is kept after the fill because the stroke below outlines the same shape.
         cairo_fill_preserve(cr);
@@ -43,20 +78,14 @@
     });
 
     add("sudoku_box.png", [](Canvas& c, const Item&) {
-        roundRect(c.cr(), 2, 2, c.w() - 4, c.h() - 4, 10);
-        setColor(c.cr(), Color{1, 1, 1, 0.5});
-        cairo_fill(c.cr());
+        fillFlat(c.cr(), canvasBox(c, 2, 2, 2, 10), Color{1, 1, 1, 0.5});
     });
     add("sudoku_%d.png", [](Canvas& c, const Item& it) {
-        PathFn t = [&](cairo_t* k) { roundRect(k, 4, 3, c.w() - 8, c.h() - 10, 16); };
+        const Box t = canvasBox(c, 4, 3, 7, 16);
         shadow(c, t, 0, 3, 5, kShadow);
-        t(c.cr());
-        setColor(c.cr(), pal::white);
-        cairo_fill(c.cr());
-        // The coloured face lies 4 inside the white tile on each side, with the radius cut from 16
-        // to 12 to suit.
-        PathFn in = [&](cairo_t* k) { roundRect(k, 8, 7, c.w() - 16, c.h() - 18, 12); };
-        glossy(c, in, pal::violet, 0.22, -0.18, 1.5);
+        fillFlat(c.cr(), t, pal::white);
+        // The coloured face lies 4 inside the white tile on each side.
+        glossy(c, t.inset(4), pal::violet, 0.22, -0.18, 1.5);
         // The tile shows a letter, not a digit, and the index counts from 1: index 1 gives 'A' and
         // index 9 gives 'I'.
         std::string letter(1, static_cast<char>('A' + it.index[0] - 1));
@@ -85,13 +114,14 @@
         circle(cr, r, r, r - 1);
         radialFill(cr, r, r, r, Color{1, 0.95, 0.4, 0.0}, Color{1, 0.85, 0.2, 0.0});
         cairo_fill(cr);
-        roundRect(cr, 3, 3, c.w() - 6, c.h() - 6, 22);
-        // A stroke straddles its path: 6 wide on a path 3 from the edge, it reaches exactly to the
-        // image border without being cut off.
-        cairo_set_line_width(cr, 6);
+        const Box frame = canvasBox(c, 3, 3, 3, 22);
+        frame(cr);
+        // A stroke straddles its path: twice as wide as the path's margin, it reaches exactly to
+        // the image border without being cut off.
+        cairo_set_line_width(cr, 2 * frame.x);
         setColor(cr, pal::yellow);
         cairo_stroke(cr);
-        roundRect(cr, 3, 3, c.w() - 6, c.h() - 6, 22);
+        frame(cr);
         // The middle stays clear so that what lies beneath can be seen, and the yellow grows
         // towards the frame. The radius reaches past the sides, which makes the corners the
         // strongest part.
@@ -101,13 +131,9 @@
     add("daily_challenge_bg.png", [](Canvas& c, const Item&) {
         ribbon(c, 40, 6, c.w() - 80, c.h() - 18, pal::teal, true);
         // A light plate under the weekday line, which is written in the game's violet.
-        cairo_t* cr = c.cr();
-        // The plate runs from 62 to 100, the same span as its gradient below; move both together.
-        PathFn plate = [&](cairo_t* k) { roundRect(k, 86, 62, c.w() - 172, 38, 19); };
+        const Box plate{86, 62, c.w() - 172.0, 38, 19};
         shadow(c, plate, 0, 2, 3, Color{0, 0.2, 0.25, 0.35});
-        plate(cr);
-        linearV(cr, 62, 100, pal::white, pal::cream);
-        cairo_fill(cr);
+        fillGradient(c.cr(), plate, pal::white, pal::cream);
     });
     add("sudoku_complt.png", [](Canvas& c, const Item&) {
         ribbon(c, 40, 8, c.w() - 80, c.h() - 22, pal::green, true);
@@ -120,15 +146,11 @@
         static const double X[9] = {39.59, 108.59, 178.59, 264.59, 333.59, 403.59, 489.59, 558.59, 628.59};
         static const double Y[9] = {41.28, 108.28, 175.28, 259.28, 326.28, 393.28, 477.28, 544.28, 611.28};
         cairo_t* cr = c.cr();
-        PathFn board = [&](cairo_t* k) { roundRect(k, 2, 2, c.w() - 4, c.h() - 4, 26); };
-        board(cr);
-        setColor(cr, pal::white);
-        cairo_fill(cr);
+        const Box board = canvasBox(c, 2, 2, 2, 26);
+        fillFlat(cr, board, pal::white);
         // The violet base shows wherever the blocks and cells drawn later leave gaps, so it forms
         // the thick lines between blocks. The order of the layers matters here.
-        roundRect(cr, 6, 6, c.w() - 12, c.h() - 12, 22);
-        setColor(cr, rgb(0x5B34B8));
-        cairo_fill(cr);
+        fillFlat(cr, board.inset(4), rgb(0x5B34B8));
         for (int bi = 0; bi < 3; ++bi)
             for (int bj = 0; bj < 3; ++bj) {
                 double x0 = X[bj * 3] - 34, x1 = X[bj * 3 + 2] + 34, y0 = Y[bi * 3] - 33,
@@ -157,17 +179,12 @@
         drawText(c, "BONUS WHEEL", c.w() / 2.0, c.h() / 2.0 - 5, labelStyle(42, shade(pal::pink, -0.5)));
     });
     add("btn_timer.png", [](Canvas& c, const Item&) {
-        cairo_t* cr = c.cr();
-        PathFn pill = [&](cairo_t* k) { roundRect(k, 5, 5, c.w() - 10, c.h() - 13, (c.h() - 13) / 2.0); };
+        Box pill = canvasBox(c, 5, 5, 8, 0);
+        // A radius of half the height makes the ends round. The inset plate keeps that ratio, since
+        // its height drops by twice what its radius does.
+        pill.r = pill.h / 2;
         shadow(c, pill, 0, 3, 5, kShadow);
-        pill(cr);
-        setColor(cr, pal::white);
-        cairo_fill(cr);
-        // Inset by 4 more than the white pill on each side; the radius is again half the height,
-        // which keeps the ends round.
-        roundRect(cr, 9, 9, c.w() - 18, c.h() - 21, (c.h() - 21) / 2.0);
-        linearV(cr, 9, c.h() - 12, rgb(0x5A2E8E), rgb(0x3B1C5A));
-        cairo_fill(cr);
+        rimmedPlate(c, pill, 4, pal::white);
         drawIcon(c, icon::clock, 46, c.h() / 2.0 - 4, 40, pal::yellow);
     });
     add("btn_spin.png", [](Canvas& c, const Item&) { pillButton(c, pal::red, "SPIN", nullptr, -1, 52); });
@@ -214,16 +231,14 @@
     add("popup.png", [](Canvas& c, const Item&) {
         // The wheel's result card: white prize text sits in its middle, so the body is deep.
         cairo_t* cr = c.cr();
-        const double x = 6, y = 6, w = c.w() - 12, h = c.h() - 18, r = 34;
-        PathFn body = [&](cairo_t* k) { roundRect(k, x, y, w, h, r); };
+        const Box body = canvasBox(c, 6, 6, 12, 34);
+        // The violet plate sits 8 inside the gold body, leaving an even gold frame.
+        const Box plate = body.inset(8);
         shadow(c, body, 0, 8, 14, Color{0.08, 0.0, 0.15, 0.5});
-        body(cr);
-        linearV(cr, y, y + h, rgb(0xFFE27A), rgb(0xF0A81E));
-        cairo_fill(cr);
-        // The violet plate sits 8 inside the gold body with the radius reduced by 8, leaving an
-        // even gold frame.
-        roundRect(cr, x + 8, y + 8, w - 16, h - 16, r - 8);
-        linearV(cr, y, y + h, rgb(0x7B3FD6), rgb(0x3E1A7A));
+        fillGradient(cr, body, rgb(0xFFE27A), rgb(0xF0A81E));
+        // The plate's gradient spans the height of the body, not its own, so both run in step.
+        plate(cr);
+        linearV(cr, body.y, body.bottom(), rgb(0x7B3FD6), rgb(0x3E1A7A));
         cairo_fill(cr);
         // A soft glow behind the text and a few sparkles in the corners.
         cairo_pattern_t* g = cairo_pattern_create_radial(c.w() / 2.0, 120, 20, c.w() / 2.0, 120, 260);
@@ -233,7 +248,7 @@
         cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.85, 1, 0);
         // Filling the plate's own outline keeps the glow, whose radius of 260 can reach further,
         // off the gold frame.
-        roundRect(cr, x + 8, y + 8, w - 16, h - 16, r - 8);
+        plate(cr);
         cairo_set_source(cr, g);
         cairo_fill(cr);
         // The context holds its own reference to the pattern, so this only gives up ours.
@@ -248,7 +263,7 @@
         }
         // A faint line, measured from the bottom of the body, so it keeps its distance from the
         // foot when the height changes.
-        cairo_rectangle(cr, x + 8, y + h - 98, w - 16, 2);
+        cairo_rectangle(cr, plate.x, body.bottom() - 98, plate.w, 2);
         setColor(cr, Color{1, 1, 1, 0.18});
         cairo_fill(cr);
     });
